Long strings and checked element access sit on busy paths, and both are cheap only while no text or element is copied on the way. Today the tests check the values that come out, so an accidental copy would pass unnoticed and only make the program slower. Please have the tests fail when moving a CString, growing a vector of them, or taking its buffer without asking for more room copies the text, and when qor::At gives back a copy of the element. A copied CString should still be independent. Runtime behaviour must not change.

The cost I care about here is hidden copying. Moving a CString of 5000 characters should pass one pointer along, while copying it allocates and duplicates all 5000 characters. Both give an equal string, so a comparison of text cannot tell them apart. This is a test file, so it has no hot path of its own to speed up. What it can do is protect the properties that keep the program's hot paths cheap.

The present lines show the gap. In the SubscriptErrorText test, qor::At(v, 1) on the vector {1, 2} is only compared with 2. That check passes if At returns a reference to the element, and it would pass just as well if At returned a fresh int. The buffer check has the same limit: it asks for 32 characters, writes X and a null, and expects the string "X". That says nothing about the case where the caller wants the existing characters and no extra room.

I considered measuring time, but timing checks depend on the machine and the build, and they fail for reasons unrelated to the code. Addresses are exact. If the text of a long string has the same address before and after a move, it was handed over. So I keep the address as a const void* and compare GetString() with it. The const void* type also means that a failing check prints the saved address and does not read through a pointer that may no longer be valid.

The length matters for this technique. Standard strings usually keep short text inside the object itself, so moving a short string changes the address even when the move is correct. With 5000 characters the text has to live on the heap, which makes the address a fair witness. I follow one such text from a std::wstring into a CString, then through move construction and move assignment, and check the address at each step. The length is checked at the end of that chain, so the text must also arrive whole.

Vector growth needs its own check, because a vector copies its elements during reallocation if their move constructor may throw and they can be copied. CString declares its moves noexcept, and a static_assert on each of the two moves turns the loss of that promise into a build error. I also put the long string into a vector and reserve one more than its current capacity, which forces a reallocation whatever growth policy the library uses. The saved address must still match afterwards. The traits need type_traits and std::move needs utility, so I include both directly.

Cheap moves must not come at the price of shared text, so I also pin the other side. I copy the string held in the vector, set the first character of the copy to y, and expect the vector's string to still begin with x. I do not require the copy to have a different address straight away, because independence is what callers rely on.

For the buffer I use GetBuffer(0), which is documented never to resize. I pass the 0 explicitly, because CString declares both GetBuffer() and a version with a default argument, and a call without arguments would be ambiguous. For a string of 5000 a's, the returned pointer must equal the address of the string's own text. Writing z at index 4999 and calling ReleaseBuffer() must leave the length at 5000, since the first null is still the terminator, and GetAt(4999) must give z.

For qor::At, the value check on index 1 stays, and next to it the address of the result must equal &v[1]. The same holds through a const reference to the vector, and with an index of type std::size_t, which selects a different overload from a plain int. Finally, assigning 7 through qor::At(v, 0) must make v[0] equal 7; with a copied element it would remain 1, if the assignment compiled at all. The vector keeps its two elements, so the index -1 used afterwards is still out of range.

@@ -15,6 +15,8 @@
 
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 TEST(CString, FormatFollowsWideRules)
@@ -76,6 +78,16 @@
     // "X".
     s.ReleaseBuffer();
     EXPECT_EQ(s, L"X");
+    // GetBuffer(0) gives the string's own characters, so an edit in place copies no text and keeps
+    // the length.
+    CString line(std::wstring(5000, L'a'));
+    const void* text = line.GetString();
+    wchar_t* chars = line.GetBuffer(0);
+    EXPECT_EQ(chars, text);
+    chars[4999] = L'z';
+    line.ReleaseBuffer();
+    EXPECT_EQ(line.GetLength(), 5000);
+    EXPECT_EQ(line.GetAt(4999), L'z');
 }
 
 TEST(CString, Utf8RoundTrip)
@@ -85,6 +97,33 @@
     EXPECT_EQ(s.GetLength(), 15);
     EXPECT_EQ(CString::FromUtf8(s.ToUtf8()), s);
     EXPECT_EQ(CString("\xff").GetLength(), 1); // invalid byte becomes a replacement character
+}
+
+TEST(CString, MovesHandOverTheText)
+{
+    // A vector copies its strings when it grows if their move may throw.
+    static_assert(std::is_nothrow_move_constructible_v<CString>);
+    static_assert(std::is_nothrow_move_assignable_v<CString>);
+    // 5000 characters do not fit inside the string object, so the address of the text shows
+    // whether it was handed over or copied.
+    std::wstring wide(5000, L'x');
+    const void* text = wide.data();
+    CString fromWide(std::move(wide));
+    EXPECT_EQ(fromWide.GetString(), text);
+    CString moved(std::move(fromWide));
+    EXPECT_EQ(moved.GetString(), text);
+    CString assigned(L"old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetString(), text);
+    EXPECT_EQ(assigned.GetLength(), 5000);
+    std::vector<CString> lines;
+    lines.push_back(std::move(assigned));
+    lines.reserve(lines.capacity() + 1); // always reallocates
+    EXPECT_EQ(lines[0].GetString(), text);
+    // A copy is independent: changing it leaves the string it came from alone.
+    CString copy(lines[0]);
+    copy.SetAt(0, L'y');
+    EXPECT_EQ(lines[0].GetAt(0), L'x');
 }
 
 template <class OA, class IA>
@@ -129,6 +168,13 @@
 {
     std::vector<int> v{1, 2};
     EXPECT_EQ(qor::At(v, 1), 2);
+    // At gives the element itself, not a copy, through a const vector and a size_t index as well.
+    const std::vector<int>& fixed = v;
+    EXPECT_EQ(&qor::At(v, 1), &v[1]);
+    EXPECT_EQ(&qor::At(fixed, 1), &v[1]);
+    EXPECT_EQ(&qor::At(v, v.size() - 1), &v[1]);
+    qor::At(v, 0) = 7;
+    EXPECT_EQ(v[0], 7);
     try
     {
         // -1 is outside the vector, so At must throw; FAIL() records the case where it does not.
